The suspend/resume registration is bound to powrprof.dll at link time, although the callback form of it exists only from Windows 8 on. On a system whose powrprof.dll lacks these functions, Windows refuses to start the whole program, just because one optional notification is unavailable. `NetworkNotifications` already promises that a registration that does not hold is simply not heard. The power registration should keep that promise too: the program starts, interface, route and address changes still arrive, and `registrations().power` carries the error that explains the missing resume notification. Where the functions exist, nothing changes for callers.

The class makes four registrations, and `Registrations` has one result for each. The header describes the contract: `NO_ERROR` where a registration holds, and the others are simply not heard. So a failed registration is an expected outcome which the owner can inspect, and it must not disturb the other three.

The power registration breaks this contract before any code of the class runs. `PowerRegisterSuspendResumeNotification` and `PowerUnregisterSuspendResumeNotification` are declared by hand in an `extern "C"` block and resolved through the powrprof import library. That makes both of them load-time imports of the executable. Microsoft documents them as available from Windows 8, and the loader does not start a process whose imports it cannot resolve. The error value that should land in `registrations.power` is therefore never produced, because the constructor is never reached.

The remedy is to resolve the two functions at run time. If the lookup fails, its error code becomes the answer of the power registration, just as a refusal by the function itself does today. The local declarations are needed in any case, since this MinGW's headers lack them. They become two function pointer types, `PowerRegister` and `PowerUnregister`, with the same parameters and the same calling convention.

Delay loading the DLL would be another way, but it is a matter of build settings, and a missing function then surfaces as a structured exception at the first call rather than as an error code. The window-based alternative, `WM_POWERBROADCAST`, needs a top-level window and a thread with a message loop. That is a lot of machinery for a class which otherwise only hands callbacks to the system. The run-time lookup fits the existing error handling and stays inside this file.

Both functions have to be found before either is used. If only the registering function existed, I could subscribe but never unsubscribe, and the system would keep a pointer to a `State` that the destructor has released. `loadPowerFunctions` therefore leaves `found` at `ERROR_SUCCESS` only after both lookups succeed, and `registerPower` returns early with the error in every other case.

The DLL is loaded with `LOAD_LIBRARY_SEARCH_SYSTEM32`, because it is a system component and belongs to that directory. An old system without support for this flag makes `LoadLibraryExW` fail, and that failure takes the same path as a missing function: its error code ends up in `registrations.power`. I do not free the library. A system thread may still be returning through powrprof code when the destructor finishes, and one system DLL that stays mapped costs practically nothing. Constructing several objects only raises its reference count.

Take a system whose powrprof.dll has both functions. Today the constructor fills `state.subscription` and calls the imported function with `kDeviceNotifyCallback`, which is 2, and the result, normally `ERROR_SUCCESS`, goes into `registrations.power`. With the lookup, `found` is `ERROR_SUCCESS`, `registerPower` fills the same subscription, passes the same 2 and the same two addresses, and returns what the function answers. The owner reads the same value as before.

Now take a system where the DLL loads but has no `PowerRegisterSuspendResumeNotification`. Today the process does not start. With the lookup, `GetProcAddress` returns null, `GetLastError` gives `ERROR_PROC_NOT_FOUND`, which is 127, and `registerPower` returns 127 without touching the subscription. `registrations.power` is then 127, `state.power` stays null, and the three IP Helper registrations, made earlier in the constructor, are unaffected.

The destructor needs the matching change, because it can no longer name the unregistering function directly. The condition stays as it is: the registration answered `ERROR_SUCCESS` and the handle is not null. That condition also protects the function pointer, since `registrations.power` can be `ERROR_SUCCESS` only if `registerPower` got past the check on `found`, and at that point `unsubscribe` has been set. In the case with 127, `unregisterPower` does nothing. The order of cancellation also stays: interfaces, routes, addresses, then power.

The function pointers live in `State`, next to the subscription and the handle that they belong to. A process-wide static would also work, but it would add initialisation order and shared state to think about, for a lookup that happens once per object. The conversion from `FARPROC` goes through `void *`, because GCC warns about a direct cast between unlike function pointer types. A small template, `lookUp`, keeps that cast and the error handling in one place for both functions.

Callers need no change. The network watch on Windows and the existing test both read `registrations()`, whose type and meaning are the same. The only visible difference is that `power` may now hold a loader error such as 127, where such a system previously got no running program at all. The build probably still names powrprof among its libraries; that does no harm, and this code no longer needs it.

A test on a current Windows should pin down that `registrations().power` is `NO_ERROR` after construction, and that constructing and destroying several objects in a row works, since each one does its own lookup. The branch with the missing function is hard to reach there without replacing the system DLL. The check worth doing by hand is to look at the executable's import table and confirm that neither power function appears in it, and to start the program on a system older than Windows 8, provided its other imports allow that.

@@ -6,16 +6,14 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
-// The callback form of the suspend/resume registration (powerbase.h) is missing from this MinGW's
-// headers; its powrprof import library has both functions.
-extern "C" {
-DWORD WINAPI PowerRegisterSuspendResumeNotification(DWORD flags, HANDLE recipient,
-                                                    PHPOWERNOTIFY registration);
-DWORD WINAPI PowerUnregisterSuspendResumeNotification(HPOWERNOTIFY registration);
-}
-
 namespace zarn::platform::win32 {
 namespace {
+
+// The callback form of the suspend/resume registration (powerbase.h) is missing from this MinGW's
+// headers, and from powrprof.dll before Windows 8. Both functions are looked up at run time: as
+// imports they would keep the whole program from starting where the DLL lacks them.
+using PowerRegister = DWORD(WINAPI *)(DWORD flags, HANDLE recipient, PHPOWERNOTIFY registration);
+using PowerUnregister = DWORD(WINAPI *)(HPOWERNOTIFY registration);
 
 constexpr DWORD kDeviceNotifyCallback = 2; // DEVICE_NOTIFY_CALLBACK
 
@@ -24,6 +22,38 @@
     ULONG(CALLBACK *callback)(PVOID context, ULONG type, PVOID setting);
     PVOID context;
 };
+
+struct PowerFunctions {
+    DWORD found = ERROR_NOT_READY; // ERROR_SUCCESS only when both are there
+    PowerRegister subscribe = nullptr;
+    PowerUnregister unsubscribe = nullptr;
+};
+
+template <typename Function>
+DWORD lookUp(HMODULE library, const char *name, Function &function)
+{
+    const FARPROC address = ::GetProcAddress(library, name);
+    if (address == nullptr)
+        return ::GetLastError();
+    // By way of void *: GCC warns about a direct cast between unlike function types.
+    function = reinterpret_cast<Function>(reinterpret_cast<void *>(address));
+    return ERROR_SUCCESS;
+}
+
+// The library is never freed: a system thread may still be on its way out of it.
+PowerFunctions loadPowerFunctions()
+{
+    PowerFunctions functions;
+    const HMODULE library = ::LoadLibraryExW(L"powrprof.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) {
+        functions.found = ::GetLastError();
+        return functions;
+    }
+    functions.found = lookUp(library, "PowerRegisterSuspendResumeNotification", functions.subscribe);
+    if (functions.found == ERROR_SUCCESS)
+        functions.found = lookUp(library, "PowerUnregisterSuspendResumeNotification", functions.unsubscribe);
+    return functions;
+}
 
 } // namespace
 
@@ -36,6 +66,7 @@
     HANDLE addresses = nullptr;
     HPOWERNOTIFY power = nullptr;
     PowerSubscription subscription{};
+    PowerFunctions powerFunctions;
 };
 
 namespace {
@@ -72,6 +103,23 @@
         ::CancelMibChangeNotify2(notification);
 }
 
+// Where the functions are missing, the answer is the error of the lookup.
+DWORD registerPower(State &state)
+{
+    state.powerFunctions = loadPowerFunctions();
+    if (state.powerFunctions.found != ERROR_SUCCESS)
+        return state.powerFunctions.found;
+    state.subscription = {powerChanged, &state};
+    return state.powerFunctions.subscribe(kDeviceNotifyCallback, &state.subscription, &state.power);
+}
+
+// A registration that holds implies that both functions were found.
+void unregisterPower(const State &state)
+{
+    if (state.registrations.power == ERROR_SUCCESS && state.power != nullptr)
+        state.powerFunctions.unsubscribe(state.power);
+}
+
 } // namespace
 
 NetworkNotifications::NetworkNotifications(std::function<void()> changed, std::function<void()> resumed)
@@ -86,9 +134,7 @@
     state.registrations.routes = ::NotifyRouteChange2(AF_UNSPEC, routeChanged, &state, FALSE, &state.routes);
     state.registrations.addresses =
         ::NotifyUnicastIpAddressChange(AF_UNSPEC, addressChanged, &state, FALSE, &state.addresses);
-    state.subscription = {powerChanged, &state};
-    state.registrations.power =
-        ::PowerRegisterSuspendResumeNotification(kDeviceNotifyCallback, &state.subscription, &state.power);
+    state.registrations.power = registerPower(state);
 }
 
 NetworkNotifications::~NetworkNotifications()
@@ -97,8 +143,7 @@
     cancel(registered.interfaces, m_state->interfaces);
     cancel(registered.routes, m_state->routes);
     cancel(registered.addresses, m_state->addresses);
-    if (registered.power == ERROR_SUCCESS && m_state->power != nullptr)
-        ::PowerUnregisterSuspendResumeNotification(m_state->power);
+    unregisterPower(*m_state);
 }
 
 const NetworkNotifications::Registrations &NetworkNotifications::registrations() const
